Coordinates are compared as exact doubles when grid lines and levels are counted, when beams are counted per level, and when a member is classified as a column. Two heights that should be equal but differ in the last digit become two levels. A valid model can then be refused for too many lines, an overfull level can pass, and a flat member can count as a column. Coordinates no more than a micrometre apart should be treated as the same line or level in all these places. Models with clearly separate coordinates should be judged as before.

checkLimits collects joint coordinates in three std::set<double> objects, xs, ys and zs, and passes each set to requireAtMost. A std::set<double> merges only values that compare equal, so the existing comment is right that 6.0 and 6.0000001 count as two grid lines. The size compared with Limits::kGridLines is therefore the number of distinct bit patterns, more or less, and not the number of grid lines an engineer would draw. The map beamsPerLevel has the same weakness, because its key is the exact y of the start joint. isColumn has it too, because it compares the two end heights with !=.

The exact comparison matters because coordinates in a generated model are probably computed from bay widths and storey heights. In double arithmetic 3 * 1.1 gives 3.3000000000000003, while the literal 3.3 is a slightly smaller value. If one joint gets its height by multiplication and another gets it from a literal, both are meant to be on the same floor, yet this code sees two floors.

The error goes in both directions. Take a model with 100 real levels, one of which appears as both 3.3 and 3.3000000000000003. Today ys holds 101 values, which is more than the 100 that kGridLines allows, so the model is refused. With a tolerance the two heights become one level, the count is 100, and the level check passes.

The beam count fails the other way, which is worse because nothing signals it. Suppose 200 beams start at 3.3 and 150 start at 3.3000000000000003. The map holds the counts 200 and 150, neither exceeds the 300 in kBeamsPerLevel, and the model is accepted with 350 beams on one floor. Once both heights lead to the same key, the 301st of those beams makes the check throw. Some models that pass today will be refused for this reason, and that is the intended result.

For the tolerance I choose 1e-6 metres, one micrometre. Rounding errors in coordinates bounded by kCoordinateMetres, which is 327.67, are many orders of magnitude smaller, even after a long chain of additions. Real grid lines are much further apart than a micrometre, so ordinary models should keep their counts. The pair in the present comment, 6.0 and 6.0000001, differs by a tenth of a micrometre and now counts as one line, so that comment has to change as well.

The obvious shortcut is to round each coordinate to a fixed step and put the rounded value in the set. That only moves the problem: two values on either side of a rounding boundary still land in different steps, however close they are. Giving std::set a comparator with a tolerance is worse, because closeness is not transitive and the comparator would not be a strict weak ordering. I prefer to keep the exact sets, which are already sorted, and walk them in order, starting a new line only when a coordinate is more than the tolerance above the lowest value of the current line.

Comparing with the lowest value on the line, and not with the previous coordinate, is deliberate. If neighbours were compared, a long run of tiny steps could merge into one line of any width. With a fixed start, a line never spans more than the tolerance. The cost is that such a run is divided at a place that depends on its lowest value, but coordinates that differ only by rounding do not form runs of that kind.

The beam loop must use the same levels as the level count, or the two checks could disagree about what a floor is. I therefore keep the merged heights in a local set, and find a beam's level as the highest entry that is not above its start height. That entry always exists, because the start joint comes from model.joint and its height is among those that produced the set. The call to joint() still comes first, so a missing start joint still raises std::logic_error.

isColumn needs only the pairwise comparison. A member without the beam flag whose ends are at 3.3 and 3.3000000000000003 is a column today and is not one afterwards, while a member from 0 to 3.3 stays a column. The beam flag is still tested first. The callers that run checkLimits, in the office block and regular frame tools, need no change. The analysis results tool compares a start height with firstFloor exactly in its own code, and that comparison keeps its behaviour.

Tests should pin down both directions. One model with 100 levels plus a twin of one level at rounding distance should pass the level check, and 100 levels plus one that is a centimetre away from its neighbour should still be refused. Another model should split 301 beams between 3.3 and 3 * 1.1 and expect std::invalid_argument, with 300 beams split the same way accepted. For isColumn, a nearly flat member and an upright one are enough.

@@ -18,6 +18,34 @@
                                     ", more than the " + std::to_string(limit) +
                                     " a listing may hold");
     }
+}
+
+// Coordinates no further apart than this, in metres, lie on the same grid line or level. Rounding
+// in computed coordinates stays far below it, and real grid lines lie far further apart.
+constexpr double kSameLineMetres = 1e-6;
+
+bool onSameLine(double a, double b) {
+    return std::fabs(a - b) <= kSameLineMetres;
+}
+
+// Reduces the coordinates to one value per grid line or level, the lowest one on it. Each
+// coordinate is compared with that lowest value, not with its neighbour, so a run of tiny steps
+// cannot grow into one wide line.
+std::set<double> linesOf(const std::set<double>& coordinates) {
+    std::set<double> lines;
+    for (const double coordinate : coordinates) {
+        if (lines.empty() || !onSameLine(*lines.rbegin(), coordinate)) {
+            lines.insert(coordinate);
+        }
+    }
+    return lines;
+}
+
+// The level a height lies on: the highest entry of levels that is not above it. The height must be
+// one of those that linesOf reduced to levels, so that such an entry exists.
+double levelOf(const std::set<double>& levels, double height) {
+    auto above = levels.upper_bound(height);
+    return *--above;
 }
 
 template <typename Values>
@@ -63,16 +91,18 @@
 }
 
 bool Model::isColumn(const Member& member) const {
-    // Any member not flagged as a beam whose end heights differ counts as a column; the heights
-    // are compared exactly, with no tolerance.
-    return !member.beam && joint(member.start).y != joint(member.end).y;
+    // Any member not flagged as a beam whose end heights differ counts as a column. Heights within
+    // kSameLineMetres of each other are the same height, so rounding in a computed coordinate does
+    // not turn a flat member into a column.
+    return !member.beam && !onSameLine(joint(member.start).y, joint(member.end).y);
 }
 
 void checkLimits(const Model& model) {
     requireAtMost(model.joints, "joints", Limits::kJoints);
     requireAtMost(model.members, "members", Limits::kMembers);
-    // Coordinates are kept as exact double values, so 6.0 and 6.0000001 would count as two grid
-    // lines.
+    // Coordinates are collected as exact double values. linesOf then merges those within
+    // kSameLineMetres of each other before they are counted, so 6.0 and 6.0000001 count as one
+    // grid line.
     std::set<double> xs;
     std::set<double> ys;
     std::set<double> zs;
@@ -89,19 +119,23 @@
                                         " lies outside the 327 m a listing may span");
         }
     }
-    requireAtMost(xs, "grid lines in X", Limits::kGridLines);
-    requireAtMost(ys, "levels", Limits::kGridLines);
-    requireAtMost(zs, "grid lines in Z", Limits::kGridLines);
+    // The levels are kept, because the beams below are counted on the same ones.
+    const std::set<double> levels = linesOf(ys);
+    requireAtMost(linesOf(xs), "grid lines in X", Limits::kGridLines);
+    requireAtMost(levels, "levels", Limits::kGridLines);
+    requireAtMost(linesOf(zs), "grid lines in Z", Limits::kGridLines);
 
     std::map<double, std::size_t> beamsPerLevel;
     std::size_t beams = 0;
     for (const Member& member : model.members) {
         if (member.beam) {
             ++beams;
-            // Beams are grouped by the height of their start joint and counted as they arrive, so
-            // the check throws at the first beam that takes its level past kBeamsPerLevel. joint()
-            // throws std::logic_error if that start joint is missing.
-            const std::size_t onLevel = ++beamsPerLevel[model.joint(member.start).y];
+            // Beams are grouped by the level their start joint lies on and counted as they arrive,
+            // so the check throws at the first beam that takes its level past kBeamsPerLevel.
+            // Start heights that differ only by rounding share one count. joint() throws
+            // std::logic_error if that start joint is missing.
+            const double level = levelOf(levels, model.joint(member.start).y);
+            const std::size_t onLevel = ++beamsPerLevel[level];
             require(onLevel <= Limits::kBeamsPerLevel, "beams on one level", onLevel,
                     Limits::kBeamsPerLevel);
         }
